The headless item runs leave out two things a player often does. Nothing presses the punch gun's button in the item bar when the player owns none, and the run that quits a level through the options menu starts with no guns. A press that arms a gun nobody owns, or a quit that hands spent guns back, would therefore go unnoticed. Please cover both: with none owned, the press picks nothing, costs no move and sends no use to the server; two guns fired in one level stay spent, for the game and the server, after quitting to the lobby.

The header comment of this test file names two runs: an owned punch gun fired on a block, and the options menu opened and quit. The quit run enters the level with `PlayFromLobby(0)`, so the player holds no guns. It checks the reason, the level id and the level reached, but it says nothing about items, and with an empty stock it could not say much.

Two gaps follow. The first is the item bar with an empty stock. As I know the session class, the button with none owned opens the item shop, and with at least one owned it picks the item. `PlayFromLobby(0)` already sets up the empty stock, but the only run using it goes straight to `Bt_Option`. The second gap is what a quit does to guns already fired. The server keeps the item count and the game keeps its own list, which `OwnedHere` reads, so a fault on either side could give a spent gun back.

For the empty stock I press `Item_1`, pump 60 frames and then check. The pause matters because a pick that arrives a frame or two late would escape a check made immediately after the press. The expectations are that `GetSelectedItem()` is `ITEM_TYPE::NONE`, that no `item_use` has reached the server, that the move count is what it was, and that the level is still in play. I do not assert which popup comes up, because this case is about the gun not being armed.

For the spent guns I start with three and fire two. Three is deliberate: one gun is left at the end, so the final comparison is against a real count. `OwnedHere` returns -1 when the list has no row for the item, and I would have to check whether the game keeps a row whose count has dropped to zero. Ending on 1 avoids that question. Firing twice also shows that the button works again in the same level after a first use.

Firing needs several steps that must happen in order, so it becomes a fixture helper, `FirePunchGun`, in the same bool-returning style as `PlayFromLobby`. It remembers how many `item_use` commands the server has answered and how many guns the account holds, then waits for one more command and one fewer gun. With three guns, the first call starts from 0 uses and 3 held and waits for 1 and 2; the second starts from 1 and 2 and waits for 2 and 1. A fixed target of one use would already be met before the second shot. The held count is a `std::int64_t`, as the fixture's `Items` returns it, so `<cstdint>` is included directly.

The helper also refuses to tap the board unless the punch gun is really selected. Without that test, a press the game ignored would be followed by an ordinary tap on a block, which would probably spend a move and fail later with a confusing message. After the server's count drops, the helper pumps two more seconds so that the board can settle, because the item buttons do nothing while touch is locked or pops are pending.

Both quitting runs need the same walk: open the menu, wait for it, press `QuitButton`, reach the lobby and see one `game_end`. I move that walk into `QuitFromMenu` and keep each step, including the 30-second and 10-second limits. The existing quit run still fails if any step fails, though the failure now points at the helper call and no longer at the exact step. I accept that because no other check sits between those steps, and a second copy of the walk would have to be kept in step with the first.

With the present quit run, the guns held are 0 before and after, so a quit that refunded fired guns would pass unnoticed. In the new run, three guns become one after two shots, and after the quit both `Items(kItemsPunchGun)` and `OwnedHere(kItemsPunchGun)` must still be 1. If the quit restored the guns on either side, the count there would be 3 and the run would fail. The run also checks that the two shots cost no move and that the level was reported with reason 3, so it is certain that the level was given up.

Nothing outside the tests changes, and the expectations already in the quit run keep their values. The header comment lists what the file covers, so it has to mention the empty stock and the guns spent before a quit as well. The remaining assumption is that two seconds are enough for the board to settle after a punch on this easy layout; if they were not, `FirePunchGun` would return false on the second shot and would not tap the board with nothing selected.

@@ -1,9 +1,11 @@
 // Headless runs through the real scenes against our game server: an owned punch gun,
 // unlocked at the level reached, picked from the item bar and fired on a block (one fewer on
-// both sides, "item_use" at the server, no move spent); and the options menu opened by its
-// button and quit, which reports the level given up (reason 3) and leads back to the lobby.
+// both sides, "item_use" at the server, no move spent); the same button with none owned, which
+// picks nothing; the options menu opened by its button and quit, which reports the level given
+// up (reason 3) and leads back to the lobby; and guns fired before such a quit, which stay spent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board/IngameMapManager.h"
@@ -32,6 +34,25 @@
         if (!TapLevelBall(kLevel) || !Shown(D::POPUP_LEVELINFO) || !Press("PlayButton")) return false;
         return PumpUntil([] { return Playing(); });
     }
+    // Picks the punch gun from the item bar and fires it on cell (x, y); true once the server
+    // has counted the use and the board has had time to settle.
+    bool FirePunchGun(int x, int y) {
+        const int sent = Sent("item_use");
+        const std::int64_t held = Items(kItemsPunchGun);
+        if (!Press("Item_1")) return false;
+        if (IngameStateManager::Instance()->GetSelectedItem() != ITEM_TYPE::PUNCH_GUN) return false;
+        if (!h.TapWorld(IngameMapManager::CellPosition(x, y).xy())) return false;
+        if (!PumpUntil([&] { return Sent("item_use") == sent + 1 && Items(kItemsPunchGun) == held - 1; }, 15.0))
+            return false;
+        PumpUntil([] { return false; }, 2.0); // the board settles
+        return true;
+    }
+    // Gives the level up through the options menu; true in the lobby with the end reported.
+    bool QuitFromMenu() {
+        if (!Press("Bt_Option") || !Shown(D::POPUP_INGAMEOPTION) || !Press("QuitButton")) return false;
+        if (!PumpUntil([] { return InLobby(); }, 30.0)) return false;
+        return PumpUntil([this] { return Sent("game_end") == 1; }, 10.0);
+    }
     static int OwnedHere(int iid) {
         for (const MyItem_Json& row : NetworkManager::Instance()->userInfo()->myItemList)
             if (row.iid == iid) return row.item_cnt;
@@ -59,17 +80,39 @@
     EXPECT_TRUE(Playing());
 }
 
+TEST_F(ItemsRunTest, WithNoneOwnedThePunchGunButtonPicksNothing) {
+    ASSERT_TRUE(PlayFromLobby(0));
+    IngameStateManager* state = IngameStateManager::Instance();
+    const int moves = state->GetMoveCount();
+    ASSERT_TRUE(Press("Item_1"));
+    PumpFrames(60); // a late pick would show by now
+    EXPECT_EQ(state->GetSelectedItem(), ITEM_TYPE::NONE);
+    EXPECT_EQ(Sent("item_use"), 0);
+    EXPECT_EQ(state->GetMoveCount(), moves);
+    EXPECT_TRUE(Playing());
+}
+
 TEST_F(ItemsRunTest, TheMenuOpenedByItsButtonQuitsToTheLobbyGivingTheLevelUp) {
     ASSERT_TRUE(PlayFromLobby(0));
-    ASSERT_TRUE(Press("Bt_Option"));
-    ASSERT_TRUE(Shown(D::POPUP_INGAMEOPTION));
-    ASSERT_TRUE(Press("QuitButton"));
-    ASSERT_TRUE(PumpUntil([] { return InLobby(); }, 30.0));
-    ASSERT_TRUE(PumpUntil([this] { return Sent("game_end") == 1; }, 10.0));
+    ASSERT_TRUE(QuitFromMenu());
     const engine::Json result = ParamsOf("game_end").back();
     EXPECT_EQ(result.value("resultreason", -1), 3);
     EXPECT_EQ(result.value("gid", 0), kLevel);
     EXPECT_EQ(Account("game_level"), kLevel) << "nothing gained by quitting";
 }
 
+TEST_F(ItemsRunTest, PunchGunsFiredBeforeQuittingStaySpent) {
+    ASSERT_TRUE(PlayFromLobby(3));
+    const int moves = IngameStateManager::Instance()->GetMoveCount();
+    ASSERT_TRUE(FirePunchGun(4, 4));
+    ASSERT_TRUE(FirePunchGun(4, 4)) << "the button serves again in the same level";
+    EXPECT_EQ(OwnedHere(kItemsPunchGun), 1);
+    EXPECT_EQ(IngameStateManager::Instance()->GetMoveCount(), moves);
+
+    ASSERT_TRUE(QuitFromMenu());
+    EXPECT_EQ(ParamsOf("game_end").back().value("resultreason", -1), 3);
+    EXPECT_EQ(Items(kItemsPunchGun), 1) << "quitting gives no gun back";
+    EXPECT_EQ(OwnedHere(kItemsPunchGun), 1);
+}
+
 } // namespace
